Screen readers may pass -1 for the end of the text and -2 for the caret instead of a number, as IAccessible2 allows. A number field understands only -1, and only when asked for the text before, after or at an offset. Elsewhere, deleting from 2 to -1 removes the characters before 2, and inserting at -1 puts text at the front. Both values should mean the end and the caret wherever the field takes an offset: reading, selecting, moving the caret, scrolling, attributes, character rectangles and editing. For a caret at the text's end, the rectangle should be the caret's own. Other offsets behave as today.

The accessibility interface of the number field takes offsets in many calls, and it does not read them all the same way. `AskAround` turns -1 into the size of the text, with the comment that -1 is the text's end, and `textAtOffset` tests for -1 as well. The other calls hand the raw integer to the field, clamp it or hand it back. IAccessible2 defines two such values for its text offsets: -1 is the length of the text and -2 is the caret. The file therefore honours half of that convention, in three calls only.

The worst consequence is in the calls that take a range. `setSelection` passes `end - start` to the field as a length. With the text 12345, a start of 2 and an end of -1, that length is -3. The field clamps a selection from outside, so the selection runs backwards from 2 to the front and covers 12. The reader meant 345, so it gets exactly the part that it did not ask for.

`replaceText` does the same arithmetic and then inserts over the selection, so here the mistake changes the user's number. `deleteText(2, -1)` on 12345 goes through `replaceText` and leaves 345, although the request was to keep 12. `insertText(-1, "6")` becomes a selection at -1 of length 0, which the field clamps to the front, so the result is 612345 and not 123456. A wrong value in a number field is easy to miss, above all for somebody who does not see it.

The reading side fails more quietly. `text(2, -1)` clamps its end to at least `from`, so both ends are 2 and the answer is an empty string. `setCursorPosition(-1)` goes to the field unchanged and ends at the front. `attributes` hands the -1 back as the start and end of its range, which tells the reader nothing about where it is. For -2, `AskAround` has no case at all: the stretch is asked at -2, which is no position in it.

The cure is a single rule for what an incoming offset stands for. I put it in a private member, `resolved`, which returns `characterCount()` for -1, the field's cursor position for -2 and any other integer unchanged. The two values get names, `kEndOffset` and `kCaretOffset`, beside `kAccessContext`, so that the rule and the one special case in `characterRect` read clearly.

I considered clamping every offset in the same member, since `text` clamps anyway. I decide against it, because clamping would also change what ordinary out-of-range numbers do. `characterRect` with an offset past the text, for example, would suddenly ask about the last position. The field already has its own treatment for positions from outside, and `text` keeps its two `std::clamp` calls. Only -1 and -2 get a new meaning, and a caller that passes any other number gets what it gets now.

Four calls use a start and an end themselves, not through another call: `setSelection`, `text`, `scrollToSubstring` and `replaceText`. For them I want a small `Range` with both ends resolved, built by `resolvedRange`. The length is then always computed from two real positions, never from a marker. For 12345 with 2 and -1 the range is 2 to 5, its length is 3, and the selection covers 345. Deleting that range leaves 12.

Resolving both ends together also matters for order. `scrollToSubstring` moves the caret to the end of the range first and to its start afterwards. If each offset were resolved just before its own move, a start of -2 would be read after the caret had already left. Take 12345 with the caret at 2, and a request to scroll from -2 to -1. Resolved one at a time, the first move puts the caret at 5, and then -2 also means 5. Resolved together, the range is 2 to 5 and the caret ends at 2, where it began. `replaceText` does not have the same hazard: setting the selection moves the caret, but both ends are read before that.

The questions about the text around an offset need the caret as well, and `AskAround` is a free function that receives only the text. I could resolve the offset in each caller and leave the function alone, but then each caller would have to remember the rule. Since it serves only this class's questions, I make it a private member, `askAround`, which takes the text from the field and resolves the offset itself. The stretch, the context of `kAccessContext` characters and the shift of the answer back into the field's offsets stay as they are.

`textAtOffset` still has to resolve first, because it steps back from the end of the text to avoid a crash in Qt's own answer. Its test for -1 goes away: once resolved, -1 equals `size` and falls under the comparison that is already there. A caret at the end of the text, passed as -2, takes the same path, which matters because that is where the caret stands after typing. If the raw -2 went past that test and were resolved only later, it would walk into the very crash that the comment describes. Passing an already resolved position on to `askAround` is harmless, since a position is never negative.

`characterRect` needs one thing more. When the caret is at the end of the text, no character stands after it, so the field most likely answers with a null rectangle. For a reader or a magnifier that follows the caret, that is the commonest moment to ask. When the offset is -2 and the field has no rectangle, I use the field's `cursorRect()`, which is in the same coordinates and goes through the same mapping to the screen. I tie this to -2 only, so a plain number, and -1 too, still get whatever the field says about that position.

There are visible changes for a caller that passes -1 or -2 as if it were just a negative number. `setCursorPosition(-1)` goes to the end rather than the front, and `text(-1, 3)` is empty where it gave the first three characters. I accept this, because the same -1 already means the end in the questions around an offset, and two meanings for one value are the defect itself. A start of -5 is still clamped to 0 in `text`.

The empty text is worth a thought. There, -1 and -2 both resolve to 0, so a range of them has length 0 and an insertion at either goes to the only position there is. In `textAtOffset` the condition `size > 0` still prevents a step back to -1, so no marker value can come into being after the resolution.

A test should drive the interface directly on 12345 with the caret at 2. `text(-2, -1)` should give 345, `setSelection(0, 2, -1)` should select 345, `deleteText(2, -1)` should leave 12, and `insertText(-1, "6")` should give 123456. After `scrollToSubstring(-2, -1)` the caret should still be at 2, and `attributes` at -1 should report 5 for both ends. With the caret moved to 5, asking for the word at -2 should give the same answer as at -1, and the rectangle at -2 should be the caret's, mapped to the screen. A few ordinary ranges beside these would pin down that plain numbers keep their meaning.

@@ -13,6 +13,11 @@
 // Characters on each side of an offset that a screen reader's question
 // about the text around it looks at.
 constexpr qsizetype kAccessContext = 1024;
+
+// What a screen reader may pass in place of a number, as IAccessible2
+// defines it: the offset of the text's end, and that of the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // A stretch of a field's text, for Qt's own answers about characters,
 // words, sentences and lines around an offset: those read the whole text
@@ -48,19 +53,9 @@
   QString text_;
 };
 
-// Asks a stretch around the offset (the whole text for no boundary), and
-// gives its answer in the field's offsets.
-template <typename Ask>
-QString AskAround(const QString& text, int offset, QAccessible::TextBoundaryType type, int* start, int* end,
-                  Ask ask) {
-  if (offset == -1) offset = static_cast<int>(text.size());  // -1 is the text's end
-  const TextStretch stretch(text, offset, type == QAccessible::NoBoundary ? text.size() : kAccessContext);
-  QString answer = ask(stretch, offset - stretch.start());
-  if (*start >= 0) *start += stretch.start();
-  if (*end >= 0) *end += stretch.start();
-  return answer;
-}
-
+// The field as a screen reader sees it. Every offset that it takes may be
+// kEndOffset or kCaretOffset as well as a position; `resolved` and
+// `resolvedRange` turn them into positions before the field hears of them.
 class NumberFieldAccess : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -106,26 +101,29 @@
     if (index == 0) field()->deselect();
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) field()->setSelection(start, end - start);
+    if (index != 0) return;
+    const Range range = resolvedRange(start, end);
+    field()->setSelection(range.start, range.length());
   }
   int cursorPosition() const override { return field()->cursorPosition(); }
-  void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { field()->setCursorPosition(resolved(position)); }
   QString text(int start, int end) const override {
+    const Range range = resolvedRange(start, end);
     const qsizetype size = field()->text().size();
-    const qsizetype from = std::clamp<qsizetype>(start, 0, size);
-    const qsizetype to = std::clamp<qsizetype>(end, from, size);
+    const qsizetype from = std::clamp<qsizetype>(range.start, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(range.end, from, size);
     return field()->text().mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(field()->text().size()); }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
-    return AskAround(field()->text(), offset, type, start, end, [&](const TextStretch& stretch, int at) {
+    return askAround(offset, type, start, end, [&](const TextStretch& stretch, int at) {
       return stretch.textBeforeOffset(at, type, start, end);
     });
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
-    return AskAround(field()->text(), offset, type, start, end, [&](const TextStretch& stretch, int at) {
+    return askAround(offset, type, start, end, [&](const TextStretch& stretch, int at) {
       return stretch.textAfterOffset(at, type, start, end);
     });
   }
@@ -133,13 +131,17 @@
     // Qt's own answer reads past the end for the word or sentence at the
     // text's end, and crashes: the one at the end is the last one.
     const int size = characterCount();
-    if ((offset == -1 || offset == size) && size > 0 && type != QAccessible::CharBoundary) offset = size - 1;
-    return AskAround(field()->text(), offset, type, start, end, [&](const TextStretch& stretch, int at) {
+    offset = resolved(offset);
+    if (offset == size && size > 0 && type != QAccessible::CharBoundary) offset = size - 1;
+    return askAround(offset, type, start, end, [&](const TextStretch& stretch, int at) {
       return stretch.textAtOffset(at, type, start, end);
     });
   }
   QRect characterRect(int offset) const override {
-    const QRect rect = field()->characterRect(offset);
+    QRect rect = field()->characterRect(resolved(offset));
+    // No character stands after a caret at the text's end: a question about
+    // the caret is answered with the caret's own rectangle there.
+    if (rect.isNull() && offset == kCaretOffset) rect = field()->cursorRect();
     return rect.isNull() ? QRect() : QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -147,11 +149,14 @@
     return field()->rect().contains(local) ? field()->cursorPositionAt(local) : -1;
   }
   void scrollToSubstring(int start, int end) override {
-    field()->setCursorPosition(end);
-    field()->setCursorPosition(start);
+    // Both ends are resolved before the first move: after it, the caret's
+    // offset would mean another position.
+    const Range range = resolvedRange(start, end);
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
   }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    *start = *end = resolved(offset);
     return QString();
   }
 
@@ -159,12 +164,45 @@
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    field()->setSelection(start, end - start);
+    const Range range = resolvedRange(start, end);
+    field()->setSelection(range.start, range.length());
     field()->insert(text);
   }
 
  private:
+  // A range from a screen reader, with both ends resolved.
+  struct Range {
+    int start = 0;
+    int end = 0;
+    // Negative when the end lies before the start.
+    int length() const { return end - start; }
+  };
+
   NumberField* field() const { return static_cast<NumberField*>(object()); }
+
+  // The position that an offset from a screen reader stands for. Any other
+  // number is given back as it is, also one outside the text: the callers
+  // and the field have their own ways with those.
+  int resolved(int offset) const {
+    if (offset == kEndOffset) return characterCount();
+    if (offset == kCaretOffset) return field()->cursorPosition();
+    return offset;
+  }
+  Range resolvedRange(int start, int end) const { return Range{resolved(start), resolved(end)}; }
+
+  // Asks a stretch around the offset (the whole text for no boundary), and
+  // gives its answer in the field's offsets.
+  template <typename Ask>
+  QString askAround(int offset, QAccessible::TextBoundaryType type, int* start, int* end, Ask ask) const {
+    const QString whole = field()->text();
+    const int position = resolved(offset);
+    const qsizetype context = type == QAccessible::NoBoundary ? whole.size() : kAccessContext;
+    const TextStretch stretch(whole, position, context);
+    QString answer = ask(stretch, position - stretch.start());
+    if (*start >= 0) *start += stretch.start();
+    if (*end >= 0) *end += stretch.start();
+    return answer;
+  }
 };
 
 QAccessibleInterface* MakeAccess(const QString& className, QObject* object) {
